The shortcut recorder tests read the field by asking the model directly, so they would still pass if `onChanged` ran too early or not at all, and a real view would then keep showing stale text. Please have the tests also check what a view that redraws only on `onChanged` would show: when listening starts, when a key is taken, on Escape, on Clear (also while listening), and after a key that no shortcut can send. A model with no `onChanged` set must stay covered, because the tests rely on that working today.

`Recorder` holds a plain `value`, a `writes` counter and a `ShortcutRecorderModel` joined to them by a `Binding`. That tells a test what was stored and how often, but nothing about when the model announces a change. The fixture never assigns `onChanged`, so the callback is empty in the tests that use it.

The model's header says that `onChanged` runs after every change of what the field shows. A view that relies on this reads `fieldText()` and `look()` when the callback fires and keeps that result until the next call. If a call is missing, or comes before the state is final, the user sees an old field although the model itself is correct.

The present checks cannot notice that. Take the first test, which stores code 13 with the text "w", starts listening and presses Escape. The checks there look at `isRecording()`, `value` and `writes`, and all of them read current state. If the model forgot to call `onChanged` on Escape, those checks would still pass, while a view would stay on "Listening…".

I want the fixture to behave like such a view. It gets a member `shown`, a pair of text and look, that is filled once at construction and afterwards only from `onChanged`. In the Escape example `shown` goes from "W" with `Look::shortcut` to "Listening…" with `Look::listening`, and back to "W". If the Escape notification were missing, `shown` would stay at "Listening…" and the new expectation would fail.

The obvious alternative is a counter of `onChanged` calls, in the style of `writes`. I decide against it, because the header promises a call after each change of the field but does not rule out extra calls. A second `startRecording()` or a `clear()` while listening may or may not notify, and either is harmless. An exact count would turn that detail into a requirement, whereas comparing the last drawn field pins down only what a view depends on.

Reading the model inside the callback also covers the order of events. When a key is taken, two things change: listening ends and the shortcut is stored. If the only notification came between those two steps, `shown` would hold the old shortcut or the placeholder instead of the new text. If there are several notifications, the last one decides, which is also how a real view ends up.

The starting state needs care. The first test and the clear test assign `recorder.value` after the fixture is built, and the model cannot know about such an assignment. With `shown` filled at construction, it would then say "Record" while `fieldText()` says "W". In the clear test this would be worse than untidy, because `shown` would already hold the placeholder before `clear()` and the check would prove nothing. I therefore let the constructor accept the stored shortcut, so the field is first drawn with it.

Member order matters for that constructor. `value` is declared before `model`, and `shown` comes after both, so the first `redraw()` in the constructor body reads a complete model and a `value` that is already set. The new lambda captures `this`, just as the two lambdas in the binding already do, so the fixture gets no new lifetime rule.

Installing a callback in each fixture has a side effect I have to compensate for. Today these tests show, without saying so, that the model works with an empty `onChanged`. Once the fixture always sets one, that coverage would be gone. One new test resets `onChanged` to `nullptr`, records F5 and clears it again. It also checks that `shown` still says "Record" while `fieldText()` says "F5", which proves that the fixture really draws only from the callback.

A separate test walks through an ordinary session: placeholder, listening, F5 taken, listening again, then Ctrl+A. After F5 is taken it also sends a plain A, which must return false and leave both the value and the field alone. The first test already checks a press before listening has started, and this adds the matching case after listening has ended. The two taken keys give two writes, and the refused press adds none.

Clearing while listening deserves its own test, because the effect on the field is delayed. With code 13, "w" and command stored, the field starts as "⌘W". After `startRecording()` and `clear()` the shortcut is gone, but the field must still say "Listening…". Escape then keeps what is stored at that moment, which is nothing, so the field ends at "Record" with the placeholder look, and `writes` is 1. This would catch a model that brought back the shortcut from before listening.

The last case is a key that no shortcut can send. The header says that such a key means to keep listening, and that `keyPressed` returns true for every press while listening. The test presses `Qt::Key_Launch0` with the scan code of `KEY_PROG1` and expects true, no write and a field that still says "Listening…". Then F5 arrives and is taken, which shows that the unusable key did not disturb the recorder.

I keep the direct `fieldText()` and `look()` checks beside the new ones. They answer a different question, namely what the model says when asked, and having both makes a failure easier to place. If only the `shown` check fails, the notification is at fault; if both fail, the state itself is wrong. Comparing text and look as one pair also means that a field with the right words but the wrong look does not slip through.

The model needs no change for any of this, since the expectations follow from its documented contract. I infer that the implementation notifies after storing, as the header's wording says, and running the tests has to confirm it. The comment at the top of the file describes what `Recorder` lets a test see, so it should mention the redrawn field as well. The aliases `Look` and `Field` sit next to the fixture and keep the expectations to one line each.

@@ -1,7 +1,8 @@
 /*
  * Tests for turning one key press into a stored keyboard shortcut and sending it back out.
  * `Recorder` ties a `ShortcutRecorderModel` to a plain value through a `Binding`, so each test can
- * see both what was stored and how many times it was written. The model only takes keys after
+ * see both what was stored and how many times it was written. It also keeps what a view would show
+ * that redraws only when the model calls `onChanged`. The model only takes keys after
  * `startRecording`; the free function `recordKeyPress` makes the take, ignore or cancel decision
  * on its own. The last test runs every known key code through `recordKeyPress` and
  * `ShortcutExecutor`, then reads the bytes written to the virtual keyboard to check the same evdev
@@ -38,8 +39,13 @@
     return {evdev ? evdev + 8 : 0, key, modifiers, std::move(text)};
 }
 
+using Look = ShortcutRecorderModel::Look;
+// The text of the recorder's field and the look it is drawn with.
+using Field = std::pair<QString, Look>;
+
 // The getter and setter both act on `value`; `writes` counts every store, including stores of an
-// empty shortcut, so tests can show that a cancel stored nothing.
+// empty shortcut, so tests can show that a cancel stored nothing. `shown` is drawn once at the
+// start and then only from `onChanged`, so a missing or early call leaves it out of date.
 struct Recorder {
     Shortcut value;
     int writes = 0;
@@ -47,13 +53,23 @@
         value = next;
         ++writes;
     })};
+    Field shown;
+
+    // `stored` is there before the field is first drawn and does not count as a write.
+    explicit Recorder(Shortcut stored = {}) : value(std::move(stored))
+    {
+        redraw();
+        model.onChanged = [this] { redraw(); };
+    }
+
+    void redraw() { shown = Field(model.fieldText(), model.look()); }
 };
 
 TEST(ShortcutRecorder, ListensForOneKeyAndEscapeKeepsWhatWasThere)
 {
-    Recorder recorder;
-    recorder.value = KeyboardShortcut{13, "w", M{}};
+    Recorder recorder(KeyboardShortcut{13, "w", M{}});
     EXPECT_EQ(recorder.model.fieldText(), "W");
+    EXPECT_EQ(recorder.shown, (Field{"W", Look::shortcut}));
     // Before `startRecording` the press returns false, which means the model did not take it.
     EXPECT_FALSE(recorder.model.keyPressed(press(Qt::Key_A, {}, "a", KEY_A))) << "keys reach it only while listening";
 
@@ -64,6 +80,8 @@
     EXPECT_TRUE(recorder.model.keyPressed(press(Qt::Key_Escape, {}, "\x1b", KEY_ESC)));
     EXPECT_FALSE(recorder.model.isRecording());
     EXPECT_EQ(recorder.value, (KeyboardShortcut{13, "w", M{}}));
+    // The field changes back although nothing is stored, so the view has to hear of it.
+    EXPECT_EQ(recorder.shown, (Field{"W", Look::shortcut}));
     // Escape cancels without storing anything, so the old shortcut stays and there are still no
     // writes.
     EXPECT_EQ(recorder.writes, 0);
@@ -97,6 +115,7 @@
     EXPECT_FALSE(recorder.model.isRecording());
     EXPECT_EQ(recorder.value, (KeyboardShortcut{0, "a", M::control}));
     EXPECT_EQ(recorder.model.fieldText(), "⌃A");
+    EXPECT_EQ(recorder.shown, (Field{"⌃A", Look::shortcut}));
 
     // A key without modifiers is a shortcut too; every modifier maps to its flag.
     recorder.model.startRecording();
@@ -121,13 +140,13 @@
 
 TEST(ShortcutRecorder, ClearRemovesTheShortcutWithoutTouchingListening)
 {
-    Recorder recorder;
-    recorder.value = KeyboardShortcut{13, "w", M::command};
+    Recorder recorder(KeyboardShortcut{13, "w", M::command});
     recorder.model.clear();
     EXPECT_FALSE(recorder.value);
     EXPECT_FALSE(recorder.model.isRecording());
     // Clearing while not listening makes the field show the placeholder look.
     EXPECT_EQ(recorder.model.look(), ShortcutRecorderModel::Look::placeholder);
+    EXPECT_EQ(recorder.shown, (Field{"Record", Look::placeholder}));
 
     recorder.model.startRecording();
     recorder.model.clear();
@@ -135,6 +154,68 @@
     // Each of the two `clear` calls counted as a write, even though the value was already empty
     // the second time.
     EXPECT_EQ(recorder.writes, 2);
+}
+
+TEST(ShortcutRecorder, AViewThatRedrawsOnChangedFollowsEachStep)
+{
+    Recorder recorder;
+    EXPECT_EQ(recorder.shown, (Field{"Record", Look::placeholder}));
+    recorder.model.startRecording();
+    EXPECT_EQ(recorder.shown, (Field{"Listening…", Look::listening}));
+    // Taking a key ends listening and stores the shortcut; the view must see both.
+    EXPECT_TRUE(recorder.model.keyPressed(press(Qt::Key_F5, {}, {}, KEY_F5)));
+    EXPECT_EQ(recorder.shown, (Field{"F5", Look::shortcut}));
+
+    // Listening is over, so the next key is not the recorder's and changes nothing.
+    EXPECT_FALSE(recorder.model.keyPressed(press(Qt::Key_A, {}, "a", KEY_A)));
+    EXPECT_EQ(recorder.value, (KeyboardShortcut{96, "F5", M{}}));
+    EXPECT_EQ(recorder.shown, (Field{"F5", Look::shortcut}));
+
+    // Listening hides the stored shortcut until the new one replaces it.
+    recorder.model.startRecording();
+    EXPECT_EQ(recorder.shown, (Field{"Listening…", Look::listening}));
+    EXPECT_TRUE(recorder.model.keyPressed(press(Qt::Key_A, Qt::ControlModifier, "\x01", KEY_A)));
+    EXPECT_EQ(recorder.shown, (Field{"⌃A", Look::shortcut}));
+    EXPECT_EQ(recorder.writes, 2);
+}
+
+TEST(ShortcutRecorder, ClearWhileListeningShowsOnceListeningEnds)
+{
+    Recorder recorder(KeyboardShortcut{13, "w", M::command});
+    EXPECT_EQ(recorder.shown, (Field{"⌘W", Look::shortcut}));
+    recorder.model.startRecording();
+    recorder.model.clear();
+    EXPECT_EQ(recorder.shown, (Field{"Listening…", Look::listening}));
+    // Escape keeps what is stored now, which is nothing; the old shortcut does not come back.
+    EXPECT_TRUE(recorder.model.keyPressed(press(Qt::Key_Escape, {}, "\x1b", KEY_ESC)));
+    EXPECT_FALSE(recorder.value);
+    EXPECT_EQ(recorder.shown, (Field{"Record", Look::placeholder}));
+    EXPECT_EQ(recorder.writes, 1);
+}
+
+TEST(ShortcutRecorder, AKeyNoShortcutCanSendLeavesTheFieldListening)
+{
+    Recorder recorder;
+    recorder.model.startRecording();
+    // The press is meant for the recorder, but it is no answer.
+    EXPECT_TRUE(recorder.model.keyPressed(press(Qt::Key_Launch0, {}, {}, KEY_PROG1)));
+    EXPECT_EQ(recorder.writes, 0);
+    EXPECT_EQ(recorder.shown, (Field{"Listening…", Look::listening}));
+    EXPECT_TRUE(recorder.model.keyPressed(press(Qt::Key_F5, {}, {}, KEY_F5)));
+    EXPECT_EQ(recorder.shown, (Field{"F5", Look::shortcut}));
+}
+
+TEST(ShortcutRecorder, WorksWithoutAnOnChangedCallback)
+{
+    Recorder recorder;
+    recorder.model.onChanged = nullptr;
+    recorder.model.startRecording();
+    EXPECT_TRUE(recorder.model.keyPressed(press(Qt::Key_F5, {}, {}, KEY_F5)));
+    EXPECT_EQ(recorder.model.fieldText(), "F5");
+    // Nothing redrew the view, which shows that `shown` depends on the callback alone.
+    EXPECT_EQ(recorder.shown, (Field{"Record", Look::placeholder}));
+    recorder.model.clear();
+    EXPECT_FALSE(recorder.value);
 }
 
 TEST(KeyPressShortcut, TheKeysPlaceGivesTheCodeAndTheLayoutGivesTheText)
